When a contact or overlap hook takes a collider out of the simulation, or destroys its entity, while a step's begins are still being delivered, hooks arrive out of sequence. A side can get an end for a pair whose begin it was never sent, and a later component on the same side can get its begin or stay after the end. Code that counts touches then drifts. An end should go only to sides that were sent the begin, after that begin has finished on them, and no stay should follow it. Later leaves should still end pairs at once.

The present `afterStep` queues its events in `events_` and delivers them in three passes: begins, then stays, then ends. By the time the first begin hook runs, every new pair is already in `pairs_`, including pairs whose begin is still waiting further down the queue. `colliderLeaving` only asks whether a pair is in `pairs_`. It builds an end for each pair it finds and delivers it at once, so it treats a pair that nobody has heard of like one that began long ago.

A small example shows the effect. Colliders with serials 1, 2 and 3 form two new pairs in one step, {1, 2} and {1, 3}, with the begins queued in that order. Each collider has a component that adds one on begin and subtracts one on end, and the component on collider 1 also disables its collider in its first begin. Today that disable delivers ends for both pairs to both sides, and the two begins still owed are then skipped because `touching` is false. Collider 1 finishes at -1 after one begin and two ends, and colliders 2 and 3 finish at -1 after an end alone.

There is a second fault inside a single side. `deliverTo` collects the receivers and calls them one after another, testing only `isActiveAndEnabled` between them. If the first receiver's begin hook makes the collider leave, the nested end reaches the second receiver before the outer loop gets to it. The second receiver hears end and then begin, so a flag set on begin and cleared on end stays set for a pair that no longer exists. The stay pass has the same shape: the second receiver can hear a stay after its end.

Destroyed entities give a third route to the first fault. `touching` also requires both colliders to be alive, so a begin is skipped when an earlier hook has destroyed one entity, but the pair stays in `pairs_`. The tracker's contract is that the partner gets its end at the next step, or when the entity is freed if that comes first. That is right for a pair that began, but here the surviving partner would be told about the end of something it never heard start.

The rule I want is that a pair whose begin is waiting or under way is closed by `deliver`, not by whoever removes the pair. `deliver` is the only place that knows which sides have been served. `colliderLeaving` still removes the pair from `pairs_` and the partner lists immediately, so the bookkeeping stays consistent, but it leaves the end hook to `deliver` when the begin is still queued.

The obvious alternative is to keep the end nested and record which side has heard the begin. That fixes the counts between sides but not the order within one side, because the nested end would still overtake receivers later in the list. It would need a record per receiver, and the tracker has no place for one. Waiting until the current begin has gone through needs no new state, since the queue entry itself can say whether the begin is finished.

For that to work, an entry must stop counting as a begin once it has been delivered. The begin pass therefore sets `phase` to `Phase::Stay` after `deliver` returns. The stay pass accepts anything that is not an end, so a new pair still gets its first stay in the same step. The queue is also cleared once the ends are out, so a collider leaving between steps has no queue to search and ends its pairs at once, as it does today.

`deliver` then handles the three phases separately. An end goes to both sides without conditions, and a stay keeps its check before each side. A begin remembers whether side b was served as well as side a. If the pair is gone from `pairs_` afterwards, the end goes to side a, and to side b only if it was served. In the example, collider 1 now hears one begin and one end and finishes at 0, while colliders 2 and 3 hear nothing and stay at 0.

The destroyed cases need care, because the pair is still in the map. If no side was served, I drop the pair quietly, since nobody is owed an end. If side a heard the begin and destroyed its own entity, side b was never served and side a gets no more hooks, so the pair can go too. If side a destroyed side b's entity, the pair must stay, because side a is owed the end that the tracker promises for later. When both sides were served, nothing changes.

The end hook also reports a relative velocity. Today `makeEvent` reads it while the collider is leaving, whereas the queued begin carries the velocities of the begin, which may be those at impact. Reusing the queued event untouched would change what `onContactEnd` reports. `colliderLeaving` therefore copies the velocities it has just read into the queued event. This cannot disturb the begin in progress, because `deliverTo` builds its `Contact` by value before calling any receiver. The point count is already forced to 0 for an end.

`forget` promises no end hooks at all, so it must not look like an ordinary leave to `deliver`. It sets the queued entry to `Phase::Stay` when it drops the pair, and `deliver` sends the closing end only while the entry still says `Phase::Begin`. The stay pass then finds no pair in the map and does nothing for it. I expect `forget` to be rare in the middle of a hook, but the tracker should not depend on that.

The stay rule belongs in the receiver loop, and today there are two copies of that loop, one for overlaps and one for contacts. I would rather have one loop that takes the hook and its argument than put the same check in both. For a stay, it stops before any later receiver once the pair has left `pairs_`. A begin does not stop there, because its remaining receivers should hear the begin and then the end that follows it. The test for a receiver that has been switched off stays as it is.

One timing change is visible to game code. A hook that disables its collider during a begin no longer sees that pair's end run inside the disabling call; the end follows when the begin hooks are done, and by then the collider is probably already out of the simulation. `Body` calls `colliderLeaving` for each collider riding it, so a body that leaves gets the same treatment. Pairs that have already begun still end inside the call.

Tests should pin down the three-collider example with exact hook logs, for contacts and for overlaps. They should also cover two components on one side where the first disables the collider, once in a begin and once in a stay, and a begin hook that destroys the entity of a pair still waiting. A last case should have side a destroy side b's entity in its begin and check that side a still gets exactly one end later. Leaving between steps should be checked too, to show that those ends still arrive immediately.

@@ -3,8 +3,9 @@
  * afterStep records the touching pairs in pairs_, ends those the step did not renew, and only then
  * delivers the queued events, so hooks run once the bookkeeping is done. A collider that leaves in
  * between is taken out by colliderLeaving, which sends its end hooks at once, or by forget, which
- * sends none. pairs_ and the colliders' partners_ lists describe the same pairs and must change
- * together.
+ * sends none. The exception is a pair whose begin is still queued or being delivered: deliver
+ * closes that one itself, because only it knows which sides have heard the begin. pairs_ and the
+ * colliders' partners_ lists describe the same pairs and must change together.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -20,6 +21,15 @@
 namespace engine::detail {
 
 namespace {
+
+// The queued begin of a pair, or nullptr when the pair has none or its delivery is finished
+// (afterStep turns a delivered begin into a stay).
+template <class Event, class Key>
+Event* queuedBegin(std::vector<Event>& events, const Key& key) {
+    for (Event& e : events)
+        if (e.phase == decltype(e.phase)::Begin && e.key == key) return &e;
+    return nullptr;
+}
 
 // A collider that has no fixture counts as standing still.
 Vec2 velocityOf(const b2Fixture* fixture) {
@@ -48,15 +58,21 @@
         if (c->IsTouching()) noteTouching(*c, step);
     // Must follow the walk above, which stamps the pairs that still touch with this step.
     endStalePairs(step);
-    // Hooks below never add to events_ (a collider that leaves delivers its own ends).
-    for (const Event& e : events_)
-        if (e.phase == Phase::Begin) deliver(e, Phase::Begin);
-    // Begin events pass this test too: a new pair gets its begin and its first stay in the same
+    // Hooks below never add to events_, but a collider that leaves may change a queued begin.
+    for (Event& e : events_) {
+        if (e.phase != Phase::Begin) continue;
+        deliver(e, Phase::Begin);
+        // The begin is finished: from here on colliderLeaving ends this pair at once.
+        e.phase = Phase::Stay;
+    }
+    // Delivered begins are stays by now: a new pair gets its begin and its first stay in the same
     // step.
     for (const Event& e : events_)
         if (e.phase != Phase::End) deliver(e, Phase::Stay);
     for (const Event& e : events_)
         if (e.phase == Phase::End) deliver(e, Phase::End);
+    // Nothing is queued between steps, so a collider that leaves there has no queue to search.
+    events_.clear();
 }
 
 void ContactTracker::noteTouching(b2Contact& contact, uint64_t step) {
@@ -186,9 +202,18 @@
         const Key key = keyOf(&collider, partner);
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
-        ends.push_back(makeEvent(Phase::End, it->second.overlap, key));
+        const Event end = makeEvent(Phase::End, it->second.overlap, key);
         pairs_.erase(it);
         std::erase(partner->partners_, &collider);
+        if (Event* begin = queuedBegin(events_, key)) {
+            // Not every receiver has heard the begin yet. deliver notices that the pair is gone
+            // and sends the end to the sides it has served. The end reports the velocities of
+            // this moment, and they can only be read while the fixtures exist.
+            begin->velocityA = end.velocityA;
+            begin->velocityB = end.velocityB;
+            continue;
+        }
+        ends.push_back(end);
     }
     // The pairs are already gone, so if a hook makes this collider leave again, no end is sent
     // twice.
@@ -199,7 +224,10 @@
 // hooks.
 void ContactTracker::forget(Collider& collider) {
     for (Collider* partner : std::exchange(collider.partners_, {})) {
-        pairs_.erase(keyOf(&collider, partner));
+        const Key key = keyOf(&collider, partner);
+        pairs_.erase(key);
+        // No longer a begin, so deliver sends no end for it; as a stay it finds no pair.
+        if (Event* begin = queuedBegin(events_, key)) begin->phase = Phase::Stay;
         std::erase(partner->partners_, &collider);
     }
 }
@@ -207,18 +235,54 @@
 // ---- delivery --------------------------------------------------------------------------------
 
 void ContactTracker::deliver(const Event& event, Phase phase) {
+    // An end is sent for a pair that is already gone from pairs_, so there is nothing to ask.
+    if (phase == Phase::End) {
+        deliverTo(event, phase, true);
+        deliverTo(event, phase, false);
+        return;
+    }
     // A begin or stay goes only to a pair that still touches: an earlier hook
-    // may have ended it (and sent its end hooks already).
+    // may have ended it.
     auto touching = [&] {
         auto it = pairs_.find(event.key);
         return it != pairs_.end() && it->second.overlap == event.overlap && event.key.a->alive() &&
                event.key.b->alive();
     };
-    if (phase != Phase::End && !touching()) return;
+    if (phase == Phase::Stay) {
+        if (!touching()) return;
+        deliverTo(event, phase, true);
+        // Asked again because a hook on side a may have ended the pair.
+        if (touching()) deliverTo(event, phase, false);
+        return;
+    }
+
+    // A begin. Takes out a pair that nobody is owed an end for; without this, the partner of a
+    // destroyed entity would later hear the end of a pair it never heard begin.
+    auto drop = [&] {
+        auto it = pairs_.find(event.key);
+        if (it == pairs_.end()) return;
+        unlink(event.key);
+        pairs_.erase(it);
+    };
+    if (!touching()) {
+        drop();
+        return;
+    }
     deliverTo(event, phase, true);
-    // Asked again because a hook on side a may have ended the pair or changed its kind.
-    if (phase != Phase::End && !touching()) return;
-    deliverTo(event, phase, false);
+    const bool bothSides = touching();
+    if (bothSides) deliverTo(event, phase, false);
+
+    if (!pairs_.contains(event.key)) {
+        // The pair ended during its own begin. colliderLeaving left the end to us, so that it
+        // comes after the begin for every receiver; forget wants none and has changed the phase.
+        if (event.phase != Phase::Begin) return;
+        deliverTo(event, Phase::End, true);
+        if (bothSides) deliverTo(event, Phase::End, false);
+    } else if (!bothSides && !event.key.a->alive()) {
+        // Side a heard the begin but is destroyed, and side b never heard it. When only side b is
+        // destroyed the pair stays, and side a gets its end later.
+        drop();
+    }
 }
 
 void ContactTracker::deliverTo(const Event& event, Phase phase, bool sideA) {
@@ -232,23 +296,31 @@
     const uint32_t bit = event.overlap ? kHookOverlap : kHookContact;
     // receivers_ is used as a stack, since a hook can set off another delivery. If this one fills
     // places 0 to 2, a nested one starts at base 3 and cuts the list back to 3 when done. The
-    // loops use indices because that growth may move the storage.
+    // loop in send uses indices because that growth may move the storage.
     const size_t base = receivers_.size();
     auto collect = [this](Component& c) { receivers_.push_back(&c); };
     scene_.forEachHooked(own, bit, collect);
     if (carrier != &own && carrier->alive()) scene_.forEachHooked(*carrier, bit, collect);
     const size_t end = receivers_.size();
 
-    if (event.overlap) {
-        const Overlap overlap{&self, &other, &other.entity()};
+    auto send = [&](auto hook, const auto& told) {
         for (size_t i = base; i < end; ++i) {
+            // An earlier receiver's hook may have ended the pair, and then the end hooks have
+            // been sent: no stay may follow them. A begin goes on, since its end comes after it.
+            if (phase == Phase::Stay && i > base && !pairs_.contains(event.key)) break;
             Component& r = *receivers_[i];
             // An earlier receiver's hook may have switched this one off.
             if (!r.isActiveAndEnabled()) continue;
-            if (phase == Phase::Begin) r.onOverlapEnter(overlap);
-            else if (phase == Phase::Stay) r.onOverlapStay(overlap);
-            else r.onOverlapExit(overlap);
+            (r.*hook)(told);
         }
+    };
+
+    if (event.overlap) {
+        const Overlap overlap{&self, &other, &other.entity()};
+        send(phase == Phase::Begin  ? &Component::onOverlapEnter
+             : phase == Phase::Stay ? &Component::onOverlapStay
+                                    : &Component::onOverlapExit,
+             overlap);
     } else {
         Contact contact;
         contact.collider = &self;
@@ -262,13 +334,10 @@
         // Our normal: from the other collider toward this one.
         for (int i = 0; i < contact.pointCount; ++i)
             contact.points[i] = {event.points[i].point, sideA ? -event.points[i].normal : event.points[i].normal};
-        for (size_t i = base; i < end; ++i) {
-            Component& r = *receivers_[i];
-            if (!r.isActiveAndEnabled()) continue;
-            if (phase == Phase::Begin) r.onContactBegin(contact);
-            else if (phase == Phase::Stay) r.onContactStay(contact);
-            else r.onContactEnd(contact);
-        }
+        send(phase == Phase::Begin  ? &Component::onContactBegin
+             : phase == Phase::Stay ? &Component::onContactStay
+                                    : &Component::onContactEnd,
+             contact);
     }
     receivers_.resize(base);
 }
